A row that duplicates others can be recognised as a duplicate in the list, but nothing the table model gives the views says which files it duplicates. To find them, the user has to sort and compare rows by eye, and an active filter may be hiding the very files they are looking for.

When the pointer rests on the file name of a duplicate row, the tooltip should also name the other files of its duplicate group and say which of them the filter hides. Very large groups should not produce an endless tooltip. All other tooltips stay as they are.

`CatalogTableModel::data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with one shared return, so a tooltip only repeats the text of its cell. The only thing it says about duplicates is `DuplicateRole`, which returns the bool from `IsDuplicate(row)`. That is enough for marking a row, but it does not tell a user which file the row duplicates, and that is what they need to know before they delete or keep one of them.

The information already exists in the core. `CatalogModel` offers `DuplicateGroups()`, where each group is a vector of catalogue row indices that duplicate each other, and its entries follow their rows through sorts, moves and deletions. So I need no new state and no new notice from the catalogue; the model only has to turn a group into text when a tooltip is requested. The text is built from the current groups on each request, so there is nothing to invalidate when rows change.

I separate the two roles and extend the tooltip for `kFilenameColumn` only. Duplicates found by their columns largely agree in the other cells, so the file name is what tells them apart, and it is the natural place to read about other files. It also keeps the change narrow: the tooltip of a size or a title is still exactly the cell's text, and `Qt::DisplayRole` is the same in every column. A new role beside `DuplicateRole` would be the other option, but the enum is declared in the header, and a view would then have to be taught to read the role. `Qt::ToolTipRole` is one that Qt views already request.

The filter matters here because group entries are catalogue rows, while the user sees model rows. A partner may be in the catalogue and yet be missing from the list, and a tooltip that named it without comment would send the user looking for a row that is not there. `ModelRow` returns -1 for a catalogue row that is not shown, so the helper asks it about each partner it names and appends " (hidden by the filter)" on -1. Without a filter every partner has a model row, so the marker does not appear.

Take a group of catalogue rows 1, 4 and 7 with the file names a.nes, b.nes and c.nes, and a filter that hides row 7. Under the present lines the tooltip on the file name of row 4 is "b.nes". Under the new lines it is "b.nes", then "Duplicate of:", then "a.nes", then "c.nes (hidden by the filter)", each on its own line. For a row in no group, `IsDuplicate` is false, the helper returns an empty string and the tooltip remains the bare file name.

Groups can be large, for instance when many files have the same empty header fields, so the helper names at most `kPartnersNamed` partners, which is 8, and then only counts the rest. A group of 11 gives each member 10 partners, so its tooltip lists 8 names and ends with "and 2 more". I sort the partners by row index first, since a sort of the catalogue can leave a group's entries in any order and the names should follow the list from top to bottom. The row itself is taken out, and if no partner remains the result is empty, so a heading never stands alone.

Finding the group is a linear search over all groups. That would be too slow for a role that is read while painting, but a tooltip is requested for one cell when the pointer rests on it, and the `IsDuplicate` test spares ordinary rows the search. The names go through `CellText`, so control bytes become dots as they do in the list, and a newline inside a file name cannot pass for another entry.

A test should pin down the full tooltip of a duplicate's file name without a filter, the marker once a filter hides a partner, and the unchanged tooltip of a unique row and of another column in a duplicate row. A group of 10 covers the limit, with 9 partners giving 8 names and "and 1 more". Any existing test that compares the file name tooltip of a duplicate row with the bare cell text still has to be checked for.

@@ -5,7 +5,8 @@
  * `shown` maps model rows to catalogue rows and is kept ascending, so ModelRow and NearestModelRow
  * can use binary search. Inserts and removals shift it in place, a reset refilters it, and a
  * reorder rebuilds it. A reorder carries the views' persistent indexes across by row serial rather
- * than by row number.
+ * than by row number. The tooltip of a duplicate's file name also names the other files of its
+ * group, which are catalogue rows and may be hidden by the filter.
  */
 #include "ui/catalog_table_model.h"
 
@@ -13,6 +14,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "base/rom_type.h"
 #include "ui/field_text.h"
 
 namespace vorne::ui {
@@ -75,6 +77,41 @@
     emit shownCountChanged();
 }
 
+namespace {
+
+// How many files a duplicate's tooltip names before it only counts the rest.
+constexpr int kPartnersNamed = 8;
+
+// The other files of the duplicate group that holds catalogue row `row`, one a line under a
+// heading; empty when the row duplicates no other.
+QString DuplicatePartnersText(const CatalogTableModel& table, int row) {
+    const CatalogModel& rows = table.GetCatalogue().Model();
+    if (!rows.IsDuplicate(row)) return {};
+    std::vector<int> partners;
+    for (const DuplicateGroup& group : rows.DuplicateGroups()) {
+        if (std::find(group.begin(), group.end(), row) == group.end()) continue;
+        partners = group;
+        break;
+    }
+    partners.erase(std::remove(partners.begin(), partners.end(), row), partners.end());
+    if (partners.empty()) return {};
+    // A sort can leave a group's entries in any order; the names follow the list, top to bottom.
+    std::sort(partners.begin(), partners.end());
+    const int count = static_cast<int>(partners.size());
+    const int named = std::min(count, kPartnersNamed);
+    QString text = QStringLiteral("Duplicate of:");
+    for (int i = 0; i < named; ++i) {
+        const int partner = partners[static_cast<std::size_t>(i)];
+        text += QLatin1Char('\n') + CellText(rows.Cell(partner, kFilenameColumn));
+        // Without the mark the user would look in the list for a row that is not there.
+        if (table.ModelRow(partner) < 0) text += QStringLiteral(" (hidden by the filter)");
+    }
+    if (count > named) text += QStringLiteral("\nand %1 more").arg(count - named);
+    return text;
+}
+
+}  // namespace
+
 int CatalogTableModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : catalogue.ColumnCount();
 }
@@ -83,8 +120,15 @@
     const int row = index.isValid() ? CatalogueRow(index.row()) : -1;
     if (row < 0) return {};
     switch (role) {
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole: return CellText(catalogue.Model().Cell(row, index.column()));
+        case Qt::DisplayRole: return CellText(catalogue.Model().Cell(row, index.column()));
+        case Qt::ToolTipRole: {
+            QString text = CellText(catalogue.Model().Cell(row, index.column()));
+            if (index.column() == kFilenameColumn) {
+                const QString partners = DuplicatePartnersText(*this, row);
+                if (!partners.isEmpty()) text += QLatin1Char('\n') + partners;
+            }
+            return text;
+        }
         case Qt::TextAlignmentRole: return static_cast<int>(ColumnAlignment(catalogue, index.column()));
         case DuplicateRole: return catalogue.Model().IsDuplicate(row);
         default: return {};
